When a torrent is attached, the web seeds' hosts are resolved one after another, once per seed even when several seeds share a server, and admission blocks until the last lookup ends. One unresponsive name server can therefore hold up the whole download. Bound the wait, look up each distinct host once, and let no slow host delay the others. An address that resolves later should still join the web seeds' peer class at a later poll. Also resolve the hosts of newly adopted seeds and of seeds that failed without an HTTP answer, without blocking the poll.

Attach collects the addresses of the web seeds' hosts so that they can join the peer class before any web seed connects. It walks m_list.records and calls HostAddresses on each record's URL, and HostAddresses makes a blocking resolver.resolve call. The lookups are strictly sequential, and nothing limits how long any of them may take. The comment above HostAddresses justifies this by saying that the name was usually resolved a moment ago. That is reasonable for the server the .torrent came from, but it says nothing about a mirror that happens to be listed next to it.

The loop also runs per record, not per host. Two seeds that are different paths on one server cost two lookups of the same name. If that name does not resolve, the second lookup probably waits just as long as the first, because failures are often not cached.

Take three seeds: two on host A, whose lookup fails after 5000 ms, and one on host B, which resolves in 20 ms. Today Attach spends 5000 + 5000 + 20 = 10020 ms before AddHostAddresses is called, and the only useful result is B's address. With one lookup per distinct host, both running at the same time, and a wait of 2000 ms, Attach has B's address after about 20 ms and stops waiting for A at 2000 ms. The failure of A then arrives at 5000 ms and affects nobody.

Giving up on a host is safe because of the gate. A web-seed connection to an address outside the peer class is closed before it asks for anything, and Update already picks such addresses up through TakeRefused. A slow name therefore never means an unlimited connection. The early lookup only saves the refusal and the reconnect, and that saving does not justify an unbounded wait.

I considered async_resolve on one shared io_context. As far as I know, asio runs these lookups on a single internal thread per context by default, so they would still queue behind each other, and destroying the context waits for the call in progress. std::async has a similar problem, since the destructor of its future blocks. A detached thread per host, with shared state owned by a shared_ptr, is the simple form that lets the caller leave while getaddrinfo is still busy.

That shared state is CHostLookups. It counts the running lookups and collects addresses under a mutex, and Take waits on a condition variable until the count is zero or the time is up. Take then sets m_taken, which decides where later answers go. Because the flag is set and checked under the same mutex, an answer is either returned by Take or treated as late, and it cannot fall between the two.

A late answer is passed to the gate's Admit. For an address it does not allow yet, Admit is meant to keep it for the floor, so the next TakeRefused hands it over on the poll's thread and AddHostAddresses classes it there. This keeps m_addresses and the session's filter confined to one thread. It does rely on Admit recording what it refuses, which is what the gate is for, but that contract should be confirmed when this goes in.

The same mechanism helps in two places where a blocking lookup was never an option. The first is SyncSeeds, where the library may have added a redirect's target. Today such a host is learned only when a connection to it is refused, and only the refused address is learned. If the target has two addresses, the first refusal teaches one of them, and the second address costs another refusal if the library ever uses it. Comparing the hosts held before and after StepWebSeedList gives the new ones, and a background lookup brings in every address the name resolves to at that moment.

The second place is a seed error where StatusOfSeedError returns 0, so there was no HTTP answer. The host may be down, or it may have moved. MarkWebSeedFailure keeps the seed away for a back-off, and a lookup started at that moment will often finish before the retry. An error that carries a status, such as 503, proves that the server was reached, so it needs no lookup. Both places pass a wait of zero, so the poll never blocks on a name.

Address literals need no resolver. boost::asio::ip::make_address recognises them, and their addresses are returned by Take even when the wait is zero. For a seed at 127.0.0.1 that refuses connections, the present code does no lookup at failure time. The new code gets the same literal back, and AddHostAddresses then finds it in m_addresses already.

That case now comes up on every unanswered failure, so it should be cheap. Today AddHostAddresses skips a known address inside its loop but still reads the class filter, writes it back and reads it again, which means round trips to the library. I separate the new addresses first and return when there are none. A known address has already been passed to Allow by an earlier call, so skipping it loses nothing.

Errors in the threads need some care. An exception that escapes a detached thread terminates the process, so LookUp catches whatever ResolveHost throws and reports no addresses. If std::thread itself throws system_error, Start calls Answer with an empty list, because otherwise the count would never reach zero and Take would always wait the full time. In both cases the host is simply left to the gate.

A caller can notice one difference in timing. When Attach returns, a host that took longer than two seconds is not in the peer class yet, whereas before it was if it resolved at all. Hosts that resolve promptly and literals are still classed before Attach finishes. SyncSeeds there still runs with attach false, so the web seeds are not connected at that point anyway. The two seconds match how far the download must fall behind the floor pace before the web seeds are brought in.

Tests should pin down that a literal host is in the peer class filter right after Attach, and that two seeds on one host yield one set of addresses. They should also check that a seed whose host does not resolve leaves the other seeds classed. For the background path, a test can let the library adopt a redirect to a named local host and poll until its addresses carry the class bit. It should not demand this at the first poll, because the answer may arrive just after it.

@@ -1,14 +1,24 @@
 #include "engine/web_seed_floor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/announce_entry.hpp>
@@ -33,14 +43,26 @@
 // While the peer log is on, a fast download logs a few alerts a block, and a
 // lost url_seed_alert would leave its seed dead: room for several polls.
 constexpr int kAlertQueueSize = 10000;
-
-// The addresses a web seed's host stands for. Blocking, but the host is
-// usually the download server that the .torrent just came from, whose name
-// the system has resolved a moment ago; an address literal needs no lookup.
-std::vector<lt::address> HostAddresses(const std::string& url) {
-  const std::optional<UrlParts> parts = ParseUrl(url);
-  if (!parts) return {};
-  const std::string& host = parts->host;
+// How long attaching a torrent waits for its web seeds' addresses. A later
+// answer is taken at a poll; until then the gate keeps web seeds off the host.
+constexpr std::chrono::milliseconds kHostLookupWait{2000};
+
+// Adds the host that a web seed's address names; one that does not parse
+// names none.
+void AddHost(std::set<std::string>& hosts, std::string_view url) {
+  if (const std::optional<UrlParts> parts = ParseUrl(url)) hosts.insert(parts->host);
+}
+
+// The hosts of the given web seeds, each once: several seeds may share one.
+std::set<std::string> HostsOf(const std::set<WebSeed>& seeds) {
+  std::set<std::string> hosts;
+  for (const WebSeed& seed : seeds) AddHost(hosts, seed.url);
+  return hosts;
+}
+
+// The addresses a host name stands for. Blocking, for as long as the system
+// takes to resolve the name.
+std::vector<lt::address> ResolveHost(const std::string& host) {
   lt::error_code ec;
   boost::asio::io_context io;
   lt::tcp::resolver resolver(io);
@@ -64,6 +86,90 @@
     }
   }
   return true;
+}
+
+// One round of host lookups, each on a thread of its own: a name server that
+// does not answer for one host delays no other, and the caller only as long as
+// it chooses to wait. The threads share the round's ownership, so that it
+// outlives a caller who has stopped waiting.
+class CHostLookups : public std::enable_shared_from_this<CHostLookups> {
+ public:
+  explicit CHostLookups(std::shared_ptr<CWebSeedGate> gate) : m_gate(std::move(gate)) {}
+
+  // Starts a lookup for every host; an address literal needs none.
+  void Start(const std::set<std::string>& hosts) {
+    for (const std::string& host : hosts) {
+      lt::error_code ec;
+      const lt::address literal = boost::asio::ip::make_address(host, ec);
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!ec) {
+          m_addresses.push_back(literal);
+          continue;
+        }
+        ++m_running;
+      }
+      try {
+        std::thread([self = shared_from_this(), host] { self->LookUp(host); }).detach();
+      } catch (const std::system_error&) {
+        // No thread to be had: the host is left to the gate.
+        Answer({});
+      }
+    }
+  }
+
+  // The addresses found once every lookup has ended, or after `wait` if that
+  // is sooner. Answers from then on go to the gate.
+  std::vector<lt::address> Take(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_answered.wait_for(lock, wait, [this] { return m_running == 0; });
+    m_taken = true;
+    return std::exchange(m_addresses, {});
+  }
+
+ private:
+  // On the lookup's own thread, which no exception may leave.
+  void LookUp(const std::string& host) {
+    std::vector<lt::address> addresses;
+    try {
+      addresses = ResolveHost(host);
+    } catch (const std::exception&) {
+      // As if the name had no address: the host is left to the gate.
+    }
+    Answer(addresses);
+  }
+
+  void Answer(const std::vector<lt::address>& addresses) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      --m_running;
+      if (!m_taken) {
+        m_addresses.insert(m_addresses.end(), addresses.begin(), addresses.end());
+        m_answered.notify_all();
+        return;
+      }
+    }
+    // Too late for the caller: the gate keeps an address it does not allow yet
+    // for the floor, whose next poll classes it.
+    for (const lt::address& address : addresses) (void)m_gate->Admit(address);
+  }
+
+  const std::shared_ptr<CWebSeedGate> m_gate;
+  std::mutex m_mutex;
+  std::condition_variable m_answered;
+  std::vector<lt::address> m_addresses;
+  int m_running = 0;
+  bool m_taken = false;
+};
+
+// The addresses of the hosts as far as they are known within `wait`; the gate
+// gets those that come later. A wait of zero does not block.
+std::vector<lt::address> LookUpHosts(const std::set<std::string>& hosts, const std::shared_ptr<CWebSeedGate>& gate,
+                                     std::chrono::milliseconds wait) {
+  if (hosts.empty()) return {};
+  const auto lookups = std::make_shared<CHostLookups>(gate);
+  lookups->Start(hosts);
+  return lookups->Take(wait);
 }
 
 }  // namespace
@@ -97,12 +203,9 @@
     }
   }
   for (const WebSeed& seed : listed) GiveWebSeed(m_list, seed, true);
-  std::vector<lt::address> addresses;
-  for (const WebSeedRecord& record : m_list.records) {
-    const std::vector<lt::address> host = HostAddresses(record.seed.url);
-    addresses.insert(addresses.end(), host.begin(), host.end());
-  }
-  AddHostAddresses(session, addresses);
+  // The wait is bounded: a name server that does not answer must not hold up
+  // the download, which may need no web seed at all.
+  AddHostAddresses(session, LookUpHosts(HostsOf(Seeds()), m_gate, kHostLookupWait));
   m_active = true;
   SetLimit(session, m_floor);
   SyncSeeds(session, false, 0);
@@ -126,7 +229,8 @@
   m_lastReceived = status.total_payload_download;
 
   // Hosts that web seeds reached first now (a redirect's target, a host that
-  // moved) join the class; the library connects to them again, held.
+  // moved) join the class; the library connects to them again, held. So do
+  // the addresses of lookups that ended after their caller stopped waiting.
   AddHostAddresses(session, m_gate->TakeRefused());
   TakeAlerts(session, nowMs);
 
@@ -175,11 +279,16 @@
 }
 
 void CWebSeedFloor::AddHostAddresses(lt::session& session, const std::vector<lt::address>& addresses) {
-  if (addresses.empty()) return;
+  // A repeated lookup mostly finds what the class covers already, which is not
+  // worth the calls that wait for the library.
+  std::vector<lt::address> fresh;
+  for (const lt::address& address : addresses) {
+    if (m_addresses.insert(address).second) fresh.push_back(address);
+  }
+  if (fresh.empty()) return;
   lt::ip_filter filter = session.get_peer_class_filter();
   const std::uint32_t bit = 1u << static_cast<std::uint32_t>(m_class);
-  for (const lt::address& address : addresses) {
-    if (!m_addresses.insert(address).second) continue;
+  for (const lt::address& address : fresh) {
     // Added to the classes the address has (global or local), not instead.
     filter.add_rule(address, address, filter.access(address) | bit);
   }
@@ -188,7 +297,7 @@
   // is queued to the library, and a call that waits for its answer comes
   // after it.
   (void)session.get_peer_class_filter();
-  m_gate->Allow(addresses);
+  m_gate->Allow(fresh);
 }
 
 void CWebSeedFloor::TakeAlerts(lt::session& session, uint64_t nowMs) {
@@ -197,6 +306,7 @@
   std::vector<lt::alert*> alerts;
   session.pop_alerts(&alerts);
   const int64_t nowUnixSeconds = std::time(nullptr);
+  std::set<std::string> unanswered;
   for (const lt::alert* alert : alerts) {
     if (const auto* log = lt::alert_cast<lt::peer_log_alert>(alert)) {
       if (log->handle == m_torrent && std::string_view(log->event_type) == "STATUS") {
@@ -210,16 +320,28 @@
           status != 0 && status == m_answer.status ? m_answer.retryAfterMs : std::nullopt;
       const AnswerFault fault = status != 0 ? ClassifyFailedAnswer(status) : AnswerFault::kTransient;
       MarkWebSeedFailure(m_list, failure->server_url(), fault, retryAfter, nowMs, JitterDraw());
+      // A host that gave no answer may have moved.
+      if (status == 0) AddHost(unanswered, failure->server_url());
     } else if (const auto* dropped = lt::alert_cast<lt::alerts_dropped_alert>(alert)) {
       if (dropped->dropped_alerts.test(lt::url_seed_alert::alert_type)) m_restart = true;
     }
   }
+  // Looked up while the seed is kept away, its new addresses can be in the
+  // class by the time it is tried again.
+  AddHostAddresses(session, LookUpHosts(unanswered, m_gate, std::chrono::milliseconds::zero()));
 }
 
 void CWebSeedFloor::SyncSeeds(lt::session& session, bool attach, uint64_t nowMs) {
   // Removing a web seed closes its connection and frees the ranges it had
   // asked for; adding it again makes a new connection.
+  const std::set<std::string> known = HostsOf(Seeds());
   const WebSeedChanges changes = StepWebSeedList(m_list, TorrentSeeds(), attach, nowMs);
+  // A seed the library added (a redirect's target) may bring a new host: all
+  // its addresses are looked up at once, rather than learned one refused
+  // connection at a time. The poll does not wait for them.
+  std::set<std::string> hosts = HostsOf(Seeds());
+  std::erase_if(hosts, [&known](const std::string& host) { return known.contains(host); });
+  AddHostAddresses(session, LookUpHosts(hosts, m_gate, std::chrono::milliseconds::zero()));
   ApplySeedChanges(changes.remove, false);
   ApplySeedChanges(changes.add, true);
   if (!changes.add.empty()) {
